In the narrow layout, opening the drawer covers the pages for the mouse but not for the keyboard. If a text field in the page has the focus, it keeps it, so whatever the user types goes into a field behind the dimmed layer. Escape does not close the drawer either.

While the drawer is open, the focus should move into it and Tab and Shift+Tab should stay among its entries. Escape should close it. After closing, the focus should return to the widget that had it before, if that widget can still be shown.

The drawer is meant to be modal in appearance: the scrim dims the pages, and a press on it calls `closeDrawer()` instead of reaching anything underneath. That protection covers the mouse alone. `openDrawer()` finishes with `m_drawer->raise()`, and raising a widget changes the stacking order, not the focus. In Qt the focus widget of the window stays whatever it was, so key events still go to the covered page.

Take a shell 800 pixels wide with a `QLineEdit` focused in the current page, and call `openDrawer()`. Under the present lines the window's `focusWidget()` is still that line edit, so typing "a" inserts an "a" into a field behind the scrim, and Tab walks on from there through the page. With the new lines `focusWidget()` is the drawer, the "a" leaves the field untouched, and Tab goes to the first entry in the drawer that accepts it.

Closing has the matching gap. `closeDrawer()` only hides the two widgets. If the user has tabbed or clicked into the menu, the focus sits on a widget that is being hidden, and Qt then picks the next candidate in the focus chain. That candidate has no particular relation to where the user was before. There is also no keyboard way out, because `m_drawer` is a plain `QWidget`, whose default key handling ignores Escape.

I give the drawer a small class of its own next to `Scrim`, in the anonymous namespace. It needs two virtual overrides, `keyPressEvent` and `focusNextPrevChild`, and neither can be supplied from outside a `QWidget`. It also has to remember one pointer between opening and closing. Keeping that pointer inside the class leaves the declaration of `AppShell` as it is; the price is a `static_cast` from the `QWidget` pointer in two places. The cast is safe because `buildLayout()` creates that object as a `Drawer`.

The obvious shorter route would be to disable `m_pages` while the drawer is open. I reject it because disabled widgets are drawn greyed out, so the page would visibly change under the scrim, and every child would receive an enabled-change event just because a menu opened. Installing an application-wide event filter would work as well, but it would inspect every event of the program for something that concerns one widget.

On opening, the drawer itself takes the focus, not its first entry. That way no entry looks preselected, and the code needs no knowledge of how `AppMenu` builds its entries. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so nothing else has to be configured. The call comes after `show()`, since a hidden widget cannot properly receive the focus. I use `Qt::PopupFocusReason` because a line edit keeps its selection when it loses the focus for that reason.

`QWidget::focusNextPrevChild` passes the request up to the parent until it reaches the window, so an override on the drawer intercepts Tab from any entry below it. The override walks the window's focus chain in the requested direction and accepts a descendant that is visible, enabled, takes Tab and has no focus proxy. A widget with a proxy is skipped because focusing it would redirect to another widget, and the walk could then get stuck there. From the last entry, the chain eventually leads round to the first one again.

The return value matters. If the override returned false when there is no other entry to go to, the Tab key would remain unhandled and propagate to the shell, whose own `focusNextPrevChild` would move the focus into the page. So the visible drawer always returns true, even when the focus stays where it is. The exception is a drawer that is no longer visible: Qt calls the same function when a widget is hidden with the focus inside it, and in that case the base implementation must be allowed to move the focus out.

`closeDrawer()` is also called when nothing is open, for instance by `applyWidth()` whenever the shape changes. Giving the focus back must therefore do nothing unless the drawer really holds it; otherwise a resize could take the focus away from a page. Opening needs the same check: a second `openDrawer()` while the drawer has the focus would record the drawer as its own predecessor, and the earlier widget would be lost.

The remembered widget can disappear while the drawer is open. The router calls `removePage()` on the shell and may delete a page, so I store a `QPointer` and test it. A page that has merely been hidden is handled by `isVisibleTo(window())`, which, unlike `isVisible()`, also gives the right answer while the window itself has not been shown. In either case the focus is simply cleared, which is also the result when no widget had it before opening.

Navigation from the drawer should fit in without further work. `AppMenu` emits `closeDrawerRequested` before it navigates, so the focus first returns to the old page, and `QStackedWidget` moves the focus to the new page when it was inside the old one. One thing still has to be checked: if `AppMenu` deletes a focused entry while rebuilding its list, without hiding it first, the focus is dropped and leaves the drawer. That would be no worse than today, but it would belong in the menu.

A test should show a narrow shell with a focused line edit in its page, open the drawer, and check that the window's focus widget is the drawer or one of its descendants. It should send Tab more times than there are entries and check the same again, then send Escape and expect `isDrawerOpen()` to be false and the line edit to be focused. Two further cases are worth pinning down: deleting the line edit while the drawer is open, and calling `closeDrawer()` on a closed drawer, which must leave the focus alone.

@@ -3,7 +3,8 @@
  * or an app bar with a drawer laid over the pages. Resize events lead to applyWidth(), which
  * replaces the menu only when the width crosses the threshold. The path from showPage() is kept,
  * so a menu built after such a switch starts on the right entry. Scrim and drawer belong to no
- * layout, so their geometry is set by hand on resizing and again on opening.
+ * layout, so their geometry is set by hand on resizing and again on opening. An open drawer holds
+ * the keyboard as well: it takes the focus, keeps Tab inside and gives the focus back on closing.
  */
 #include "core/layout/app_shell.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -43,6 +45,74 @@
 
 private:
     AppShell *m_shell;
+};
+
+// The panel laid over the pages. The scrim keeps the mouse off them; this keeps the keyboard off
+// them while the drawer is open. Escape closes it.
+class Drawer final : public QWidget
+{
+public:
+    explicit Drawer(AppShell *shell) : QWidget(shell), m_shell(shell) {}
+
+    void takeFocus()
+    {
+        // Opened twice, the drawer must not remember itself as the widget to go back to.
+        if (holdsFocus())
+            return;
+        m_before = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Does nothing to a focus that is elsewhere, so closing a closed drawer disturbs no page.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        if (!holdsFocus())
+            return;
+        window()->focusWidget()->clearFocus();
+        if (before && before->isVisibleTo(window()))
+            before->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_shell->closeDrawer();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Reached from every entry, since a child hands the request up to its parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when a widget was hidden with the focus inside; then the focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget *const start = holdsFocus() ? window()->focusWidget() : this;
+        for (QWidget *w = step(start); w != start; w = step(w)) {
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+                && w->isVisible()) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when the focus stays: an unhandled Tab would travel on to the shell and from
+        // there into the page.
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool holdsFocus() const
+    {
+        const QWidget *now = window()->focusWidget();
+        return now && (now == this || isAncestorOf(now));
+    }
+
+    AppShell *m_shell;
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -101,7 +171,7 @@
     // above the pages instead of taking space from them.
     m_scrim = new Scrim(this);
     m_scrim->hide();
-    m_drawer = new QWidget(this);
+    m_drawer = new Drawer(this);
     m_drawer->setObjectName(u"shellDrawer"_s);
     m_drawer->setProperty(kKorvanRoleProperty, kRoleDrawer);
     m_drawer->setAttribute(Qt::WA_StyledBackground);
@@ -202,10 +272,14 @@
     // Raised after the scrim: the other way round the scrim would cover the menu, and a click
     // meant for an entry would close the drawer.
     m_drawer->raise();
+    // Only a shown widget can take the focus, so this comes last. buildLayout() made it a Drawer.
+    static_cast<Drawer *>(m_drawer)->takeFocus();
 }
 
 void AppShell::closeDrawer()
 {
+    // Before hiding: Qt would otherwise move the focus to whatever comes next in the chain.
+    static_cast<Drawer *>(m_drawer)->giveFocusBack();
     m_scrim->hide();
     m_drawer->hide();
 }
